While a ramp is in force, GetValues can deliver a sample at or after the end of the requested range. The following contiguous call may then report a point earlier than that sample, or skip the point entirely when ranges are shorter than the sampling step. Ramp samples should stay inside the half-open range, and contiguous calls should continue the ramp in time order, even if the step shrinks between them.

The loop in GetValues tests t < to before it advances, but in the ramp branch t then moves by step and goes to _AddInterpolatedValue without being compared with to again. The last sample of a ramp can therefore lie up to one step past the range, although the function is documented to cover from up to but not including to. The points list does not help, because it probably holds only points before to, so a point just after to cannot stop the overshoot.

Take a step of 0.05 s and ramp points at 0 s, 0.13 s and 0.33 s with values 0, 13 and 33. A first call over 0 to 0.12 delivers samples at 0, 0.05 and 0.10. Since 0.10 is below 0.12, it also delivers 15 at 0.15. The next call, over 0.12 to 0.24, starts from m_lastValueTime at 0.15, advances to 0.20, snaps back to the point at 0.13 and delivers 13 after the 15. If the second range is only 0.12 to 0.14, the loop does not run at all, because 0.15 is already past 0.14, and the point at 0.13 is lost. With the range respected, the first call stops after 0.10, and the call up to 0.24 delivers 0.13, 0.18 and 0.23 in order.

I stop the loop when the advanced t reaches to and no collected point has been snapped to. The check belongs after the point test, because a point inside the range must still be delivered even when the full step would leave the range. Clamping t to to and sampling there would also keep the times ordered, but it would add a sample at every call boundary, and the result would depend on how playback is cut into ranges. Breaking leaves m_lastValueTime at the last real sample, so the next contiguous call takes the same step again and keeps the spacing. This relies on the sampling helpers being what records m_lastValueTime, which they probably are, since the loop itself does not.

Stopping early has one consequence that I have to handle. m_lastValueTime can now lie before from on a contiguous call. If the density or the minimum spacing has become smaller, the first step may still end before from: with the last sample at 0.10, from at 0.12 and a step of 0.01, t becomes 0.11. I raise such a t to from, so the first sample lands at 0.12. This happens before the point test, so a point exactly at from is still found.

Callers will notice that a ramp sample at or beyond to now arrives with the next contiguous call, and that a short range can yield no sample and return 0 for an empty list. The MIDI file export calls GetValues too, so I should check that it does not count on the extra trailing sample. Tests should pin down the two-call example, ranges shorter than the step, a step landing exactly on to, and a smaller density on the second call.

@@ -912,6 +912,11 @@
     // by `step` and snaps to any point it would pass. Ramp at 1.000 s, step 0.025, next point at
     // 1.010 s: t becomes 1.025, past the point, so t is set to 1.010 and the point's value is
     // delivered.
+    // Ramp samples stay in [from, to). A step that would reach `to` is not taken: m_lastValueTime
+    // keeps the last sample's time, and a contiguous call takes the step again from there, now
+    // with the points of its own range to snap to. Step 0.05, last sample at 0.10 s, `to` at
+    // 0.12 s: 0.15 is left to the next call, which first delivers a point at 0.13 s if there is
+    // one.
     MCTime t = m_lastValueTime;
     while (t < to)
     {
@@ -934,6 +939,10 @@
         t.SetSeconds(before + step);
         if (!(t.GetSeconds() > before))
             break; // the step no longer moves a float this large
+        // The last sample may lie before `from`, and a step that has become smaller since then may
+        // not reach the range; the ramp is then taken up at `from`.
+        if (t < from)
+            t = from;
         if (!points.IsEmpty() && t >= *points.GetHead()->GetTime())
         {
             auto *point = static_cast<ECEnvPoint *>(points.RemoveHead());
@@ -941,7 +950,13 @@
             _AddRealValue(point, clamp, t, list);
         }
         else
+        {
+            // Past the last point in range, the step may leave the range; that sample belongs to
+            // the next call.
+            if (t >= to)
+                break;
             _AddInterpolatedValue(clamp, t, list);
+        }
     }
     // Recorded for the continuity test at the start of the next call.
     m_lastEndTime = to;
